Writing several keys of one section at once can silently lose the new ones. If the file ends in a key with an empty value and no line end, and the same write both sets that key and adds others to its section, the added keys never reach the document and nothing signals it. They should be stored after that key, in the order given. The write code should also stop rebuilding and reindexing the whole document when a write leaves its text exactly as it was. Otherwise the resulting text must stay the same as today.

The loss comes from how SetAll plans its work. It collects changes in edits, a std::map keyed by byte offset, where each entry replaces the text from that offset up to the Edit's end. New values for existing keys go in through edits[valueBegin]. The lines for new keys are joined into one insertion at the section's insertAt, and that insertion goes in through edits.emplace. A std::map holds one entry per offset, so the emplace does nothing when that offset is already taken, and its result is not looked at.

The two offsets can coincide in one ordinary situation. When the last line of the text is a key with an empty value and no line end, its value starts at the end of the text, and that is also where a new line for the section belongs. If the value is followed by a line end, the new line goes behind that line end and the offsets differ. If the value is not empty, it starts before the end of the text. So the trigger is narrow, but a hand-edited file can easily end that way.

Take the text "[a]\nx=", which is 6 bytes long, and a write of x as 1 and y as 2 to section a. The loop stores an Edit at offset 6 with end 6 and text "1". The insertion for y is "\ny=2\n", also at offset 6, and emplace drops it. The document becomes "[a]\nx=1" and y is gone. With the new lines, the text for y is appended to the Edit already at offset 6, so the result is "[a]\nx=1\ny=2\n".

This matters because SetAll returns void, so the call does not tell a caller that part of its batch is missing. The local disc database import stores its entries for a section through one SetAll call, and a lost entry there would look like one that was never given. A single Set cannot hit the collision, since it passes one entry, which is either an existing key or a new one. Only a mixed batch is exposed.

The smallest repair would be to check the result of emplace and append in the failing case. I prefer to make appending the normal path. try_emplace at insertAt yields either the Edit that is already there or a fresh one with empty text and an end equal to its offset, and the new lines are appended to whichever it is. There is then no separate branch that can be forgotten. The order is also right by construction, because the value is already in the text before the line break and the new lines follow.

Another option is a std::multimap, or a vector of edits sorted by offset, so that two edits could share a position. That changes the type ApplyEdits takes, which is declared in the header, and it makes the relative order of equal offsets something every later reader has to reason about. Merging the texts keeps one edit per offset, so ApplyEdits needs no change.

The second concern is wasted work. The present SetAll ends in Reindex whatever happened before it, and a value identical to the stored one still becomes an Edit. With "[a]\nx=1\n" and a write of x as 1, the Edit covers offset 6 up to 7 and replaces "1" with "1". The document is probably copied in full by ApplyEdits and then indexed again, only to arrive at the same bytes. Programs often store settings that have not changed, so this case deserves to be cheap.

I therefore drop every edit whose text equals the bytes it would replace, and return before ApplyEdits and Reindex when no edit and no new key is left. The comparison is on raw bytes, not on the value as read. A line "x=1  " with trailing blanks, written with the value 1, still gets its blanks removed as it does today, because the replaced span reaches to the line end and "1  " differs from "1". Comparing the unquoted, trimmed value would skip that rewrite and change the resulting text.

The place of that comparison matters too. A key given twice in one batch keeps its last value. If the loop skipped an unchanged value straight away, a batch of x as 2 followed by x as 1 on a file holding x=1 would keep the edit for 2 and ignore the later 1. Comparing after the loop means that only the surviving edit is tested, so this batch correctly comes out as no change.

The comparison also comes before the new lines are added. With "[a]\nx=" and a batch that sets x to an empty value and y to 2, the edit for x replaces nothing with nothing, assuming an empty value is encoded as empty text, and it is dropped. The insertion for y then gets an entry of its own at offset 6 and the text becomes "[a]\nx=\ny=2\n". Under the present lines the pointless edit for x is enough to block y, so this batch loses a key without changing anything at all.

The new keys need a little structure of their own. At present SetAll keeps newLines and newLineOfKey side by side, applies the rule that the first spelling and the last value win, and builds the "key=value" text in two separate loops, one for an existing section and one for a missing one. I move this into a small class, NewKeys, in the anonymous namespace. Put applies the deduplication rule, and Lines produces the text that both paths use, which leaves SetAll to deal with offsets only.

The test for a missing line end is also written twice, once in SetAll against the byte before insertAt and once in AppendSection against the last byte of the text. Both ask whether a line placed at an offset would run on from the previous one, so NeedsLineEnd answers it for both. For an empty text the offset is 0 and the answer is false, which matches the present empty() test in AppendSection. "[a]\nx=1" still gets its line end before the blank line and the new header.

A missing section stays with AppendSection. Such a section has no keys to replace, so edits is empty at that point and the text is untouched when the header goes on. The present comment says the section goes after the edits, which suggests a combination that cannot occur, so I reword it. The comments at the top of the file and in Set also claim that each write reindexes, and they have to say that this holds only when the text changes.

Tests should pin the exact Text() of "[a]\nx=" after a batch of x as 1 and y as 2, and again with the entries in the opposite order, since both should give "[a]\nx=1\ny=2\n". A third case should set x to an empty value beside y. The skip needs checks as well: writing an unchanged value leaves Text() equal, a batch of 2 and then 1 on x=1 leaves it equal, and a later Set of a different value still lands correctly, which shows that the indexes are still valid.

@@ -4,7 +4,7 @@
  * section's first spelling, its keys and where new keys go, and maps each folded section and key
  * pair to its first line. Reads parse that indexed line again. Writes gather edits ordered by
  * offset, ApplyEdits rebuilds the text in one pass, and AppendSection adds missing sections.
- * Because every edit moves offsets, Reindex runs again after each write.
+ * Because every edit moves offsets, Reindex runs again after each write that changes the text.
  */
 #include "platform/Profile.h"
 
@@ -41,6 +41,45 @@
     name += foldedKey;
     return name;
 }
+
+// Whether a line put at this offset would run on from the line before it. For an offset where a
+// line may go, that is so only at the end of a text whose last line lacks its line end.
+bool NeedsLineEnd(std::string_view text, std::size_t at)
+{
+    return at > 0 && text[at - 1] != '\n';
+}
+
+// The keys of one write that their section does not hold yet, in the order given. They are
+// deduplicated by folded name: the first spelling is kept and the last value wins.
+class NewKeys {
+public:
+    void Put(std::string_view key, const std::string& encoded)
+    {
+        const auto [known, added] = positions_.try_emplace(profile::FoldName(key), keys_.size());
+        if (added) {
+            keys_.emplace_back(profile::CleanName(key), encoded);
+        } else {
+            keys_[known->second].second = encoded;
+        }
+    }
+
+    bool Empty() const { return keys_.empty(); }
+
+    // Each key as "key=value", without a line end.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(keys_.size());
+        for (const auto& [key, value] : keys_) {
+            lines.push_back(key + "=" + value);
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> keys_;   // key as first spelled, encoded value
+    std::unordered_map<std::string, std::size_t> positions_;  // folded key -> keys_
+};
 
 bool LastLineIsBlank(std::string_view text)
 {
@@ -201,19 +240,19 @@
 {
     const ProfileEntry entry{std::string(key), std::string(value)};
     // Set goes through SetAll with a one-entry span, so it also rebuilds and reindexes the
-    // document.
+    // document when the text changes.
     SetAll(section, std::span(&entry, 1));
 }
 
 // The document is rebuilt once, with every change in it, and indexed once:
-// storing many keys costs one pass over the file, not one per key.
+// storing many keys costs one pass over the file, not one per key. A write
+// that leaves every byte as it was does neither.
 void ProfileDocument::SetAll(std::string_view section, std::span<const ProfileEntry> entries)
 {
     // Edits start where an existing value starts and end at its line end before CR, so the key,
     // its spacing and the line end stay as they were.
     std::map<std::size_t, Edit> edits;  // by offset; a key given twice keeps its last value
-    std::vector<std::pair<std::string, std::string>> newLines;  // key as first spelled, value
-    std::unordered_map<std::string, std::size_t> newLineOfKey;
+    NewKeys newKeys;
     for (const auto& [key, value] : entries) {
         if (!CanWrite(section, key)) {
             continue;
@@ -228,35 +267,35 @@
             edits[valueBegin] = Edit{found->end, encoded};
             continue;
         }
-        // New keys are deduplicated by folded name: the first spelling is kept and the last value
-        // wins.
-        const auto [known, added] = newLineOfKey.try_emplace(profile::FoldName(key), newLines.size());
-        if (added) {
-            newLines.emplace_back(profile::CleanName(key), encoded);
-        } else {
-            newLines[known->second].second = encoded;
-        }
+        newKeys.Put(key, encoded);
+    }
+    // A value that already stands in the text byte for byte is no change. This is decided after
+    // the loop, because only the last value of a key given twice counts.
+    std::erase_if(edits, [this](const auto& item) {
+        const auto& [begin, edit] = item;
+        return std::string_view(text_).substr(begin, edit.end - begin) == edit.text;
+    });
+    if (edits.empty() && newKeys.Empty()) {
+        return;
     }
     const auto* existing = FindSection(section);
-    if (existing != nullptr && !newLines.empty()) {
-        // Only the last line can lack its line end, and it needs one before a line follows.
+    if (existing != nullptr && !newKeys.Empty()) {
         const auto at = existing->insertAt;
-        // An Edit whose end equals its offset is a pure insertion. A line break is added first
-        // when insertAt is the end of a last line that lacks one.
-        std::string inserted = at > 0 && text_[at - 1] != '\n' ? newline_ : std::string();
-        for (const auto& [key, value] : newLines) {
-            inserted += key + "=" + value + newline_;
-        }
-        edits.emplace(at, Edit{at, std::move(inserted)});
+        // A last line "x=" without a line end puts the new value of x at this same offset, and
+        // the new lines then follow that value in its edit. Otherwise they get an Edit whose end
+        // equals its offset, a pure insertion.
+        auto& inserted = edits.try_emplace(at, Edit{at, {}}).first->second.text;
+        if (NeedsLineEnd(text_, at)) {
+            inserted += newline_;
+        }
+        for (const auto& line : newKeys.Lines()) {
+            inserted += line + newline_;
+        }
     }
     ApplyEdits(edits);
-    // A missing section goes after the edits, so it lands at the end of the rebuilt text.
-    if (existing == nullptr && !newLines.empty()) {
-        std::vector<std::string> lines;
-        for (const auto& [key, value] : newLines) {
-            lines.push_back(key + "=" + value);
-        }
-        AppendSection(profile::CleanName(section), lines);
+    // A missing section has no keys to edit, so it is appended to the text as it was.
+    if (existing == nullptr && !newKeys.Empty()) {
+        AppendSection(profile::CleanName(section), newKeys.Lines());
     }
     // Every offset after the first edit has moved, so the indexes are rebuilt.
     Reindex();
@@ -289,7 +328,7 @@
 {
     // "[a]\nx=1" first gets its missing line end, then a blank line, then "[b]". A text already
     // ending in a blank line gets no second one.
-    if (!text_.empty() && text_.back() != '\n') {
+    if (NeedsLineEnd(text_, text_.size())) {
         text_ += newline_;
     }
     if (!text_.empty() && !LastLineIsBlank(text_)) {
